The room tests ask to watch a room only in requests that are refused, so nothing checks what an admitted watcher gets. Add coverage for watchers who hold no seat. One who arrives before the first heat should be able to follow the whole season. One who arrives mid-game should be brought to the game as it stands. A watcher must not be able to play a seat's turn, must not receive a seat's private notices or another client's resync, and must leave the season's result unchanged. Spectators are easy to break unnoticed, because the scripted players never depend on them.

The harness has a helper for sitting down at a seat, but none for watching. The two places that build a `Spectate` message do so by hand. One is the `watch` lambda, which fills in `m.type`, `m.room` and `m.password` and returns the written text. The other is the `late` client, which sends the password "hay" and expects exactly one error, "wrong password". Neither place leads to an admitted watcher.

That leaves a real part of the room's job unchecked. In the room's interface, a client that spectates receives the state just as a seated one does, and the seats message counts connections that watch without a seat. If a broadcast started going only to seat holders, the seated scripted clients would still finish their season and the tests would stay green. A watcher has to be present and has to be looked at.

The first obstacle is `Move`. It reads the inbox, asks the script for `c.Moves()`, sends whatever comes back, and reports whether there was anything to send. The script does not return nothing merely because a client has no seats. Once a state shows a finished heat at the menu or at the end, it also answers with a heat hash.

Take a client with id 4, no seats, and a state at the menu with one heat run. Under the present `Move`, `c.Moves()` holds one `HeatHash` message, so it is sent and `Move` returns true. With the new `watching` flag set, `Move` reads the inbox and returns false before the script is asked. The client keeps its logs, actions and race messages but sends nothing of its own during play.

I prefer that to letting the watcher report hashes. Whether the room accepts a hash from a connection without a seat is a separate question, and I do not want these cases to rest on a guess about it. A silent watcher also makes the claim sharper, because everything it knows at the end came from what the room sent unasked, after a hello and a single watch request.

The flag belongs in the in-process `Client` beside the inbox, not in the shared script. It describes how this harness drives a client, and the script's rules for seats and the table stay as they are. The default is false, so clients that never call the new helper still go through `c.Moves()` in `Move`.

For the request itself I want one builder, `WatchText`, and a `Watch` helper that sets the flag, sends the text and reads the replies. The split is needed because the `watch` lambda supplies text for a table of cases, while the other users want the whole exchange. The lambda keeps its signature and its default room and hands its arguments to `WatchText`, so the message it yields has the same type, room and password as before.

The `late` client shows that the refused path keeps its meaning. Today it sends a `Spectate` for `kCode` with the password "hay" and then reads its inbox. `Watch(late, "hay")` sends the same fields and also reads, so the following checks still want one error reading "wrong password". The flag ends up set on a client that was turned away, which is harmless because such a client has nothing to play.

The first new case seats everyone, admits client 4 before any heat, and plays the season out. It expects the state to carry the room's slot, the seat list to report one watcher, and the holders of seats 1 to 4 to stay clients 1, 1, 2 and 3. After play it expects five races, no resync, and a followed screen whose heat hashes, slot and registry match the room's. `ExpectTheLocalSeason` confirms that the watcher did not disturb the result.

The same case checks privacy. A notice addressed to a seat is that seat's business, and a client without seats should find `n.seat` equal to 0 on whatever notices reach it. This is not an empty check, because the scripted bets include a stake of 900000 that draws a rule's message for the seat that made it. I do not require a table-wide notice to arrive, since nothing here depends on one.

The second case starts in the middle of a game: one heat run, stage `Betting`, seat 3 to move. The watcher must receive the current slot, and replaying its log on a separate thread must give that slot too. It then sends `Done` for seat 3, the most tempting action because it would be legal from the right client. I expect "you do not hold seat 3" and an unchanged slot. The room probably applies the same seat check to watchers as to players, and the case pins that down.

Leaving matters as well, because a count that only goes up would look right with a single watcher. So the first watcher leaves, `Clients()` drops from 4 to 3, and a second one arrives as client 5. Its seat list must say one watcher, not two. I check this through the newcomer's list and not through a message sent on departure, because I do not want to rely on when the room chooses to announce a watcher leaving.

The second watcher then stays to the end. It has missed one of the five races and should see four, and its screen should finish with the room's slot and registry although it started from a log that already held moves. I compare the final bytes and leave out hashes per heat here, because for a late arrival those would also test how the follower counts earlier heats in the log.

The wrong-hash case gets a watcher too. Its existing check looks at client 2 to show that the resync goes only to the client whose hash differed. A watcher is the other kind of recipient, and a careless broadcast of the whole state would reach it. I read its inbox before checking so that a stray resync cannot sit there unread, and I expect `resyncs` to be 0. The check on client 2 stays as it is.

@@ -29,6 +29,7 @@
 // The in-process client: the script, and an inbox.
 struct Client : testing::ScriptedClient {
   std::deque<Message> inbox;
+  bool watching = false;  // holds no seat and only reads what it is sent
 };
 
 using testing::kCode;
@@ -88,6 +89,22 @@
     Read(c);
   }
 
+  // The request to watch a room without a seat, as a client sends it.
+  static std::string WatchText(const std::string& password, const std::string& room = kCode) {
+    Message watch;
+    watch.type = MessageType::Spectate;
+    watch.room = room;
+    watch.password = password;
+    return WriteMessage(watch);
+  }
+
+  // Asks to watch; from then on Play only lets the client read.
+  void Watch(Client& c, const std::string& password = "hay bales") {
+    c.watching = true;
+    SendText(c, WatchText(password));
+    Read(c);
+  }
+
   void SendAction(Client& c, const Action& a) {
     Message m;
     m.type = MessageType::Action;
@@ -103,9 +120,10 @@
     }
   }
 
-  // The moves the client's state asks of it; false when it waits.
+  // The moves the client's state asks of it; false when it waits or watches.
   bool Move(Client& c) {
     Read(c);
+    if (c.watching) return false;
     const std::vector<Message> moves = c.Moves();
     for (const Message& m : moves) Send(c, m);
     return !moves.empty();
@@ -219,6 +237,10 @@
 TEST_F(RoomSeason, AWrongHashGetsTheWholeState) {
   StartRoom(5);
   SeatEveryone();
+  Client& watcher = net_.AddClient(4);
+  net_.Hello(watcher);
+  net_.Watch(watcher);
+  ASSERT_TRUE(watcher.haveState);
   net_.clients[3].spoilNextHash = true;
   net_.Play([&] { return net_.room->HeatsRun() == 1 && net_.clients[3].hashedHeat == 1; });
   Client& c = net_.clients[3];
@@ -227,6 +249,8 @@
   EXPECT_EQ(c.state.type, MessageType::Resync);
   EXPECT_EQ(c.state.slot, net_.room->Slot());
   EXPECT_EQ(net_.clients[2].resyncs, 0) << "the resync goes to that client only";
+  net_.Read(watcher);
+  EXPECT_EQ(watcher.resyncs, 0) << "nor does a watcher get it";
   net_.Play();
   ExpectTheLocalSeason();
 }
@@ -295,6 +319,96 @@
   back.hashedHeat = net_.clients[3].hashedHeat;
   net_.Play();
   ExpectTheLocalSeason();
+}
+
+// A watcher holds no seat: its screen follows the whole season, it is told no
+// seat's own messages, and the season is still that of one table.
+TEST_F(RoomSeason, AWatcherFollowsTheSeasonWithoutASeat) {
+  StartRoom(3);
+  SeatEveryone();
+  Client& watcher = net_.AddClient(4);
+  net_.Hello(watcher);
+  net_.Watch(watcher);
+  ASSERT_TRUE(watcher.errors.empty()) << watcher.errors[0].text;
+  ASSERT_TRUE(watcher.haveState);
+  EXPECT_EQ(watcher.state.slot, net_.room->Slot());
+  ASSERT_FALSE(watcher.seatLists.empty());
+  EXPECT_EQ(watcher.seatLists.back().watchers, 1);
+
+  net_.Play();
+  ExpectTheLocalSeason();
+  net_.Read(watcher);
+  EXPECT_FALSE(net_.dropped.contains(4));
+  EXPECT_TRUE(watcher.errors.empty());
+  EXPECT_TRUE(watcher.seats.empty());
+  EXPECT_EQ(watcher.resyncs, 0);
+  EXPECT_EQ(watcher.races.size(), static_cast<std::size_t>(kHeats));
+  for (const Message& n : watcher.notices)
+    EXPECT_EQ(n.seat, 0) << "a seat's own message reached a watcher: " << n.text;
+  // The seats are where they were.
+  EXPECT_EQ(net_.room->HolderOf(1), 1);
+  EXPECT_EQ(net_.room->HolderOf(2), 1);
+  EXPECT_EQ(net_.room->HolderOf(3), 2);
+  EXPECT_EQ(net_.room->HolderOf(4), 3);
+
+  const testing::Followed screen = testing::FollowOnOwnThread(watcher.followed);
+  EXPECT_EQ(screen.error, "");
+  ASSERT_EQ(screen.heatHashes.size(), static_cast<std::size_t>(kHeats));
+  for (int heat = 1; heat <= kHeats; ++heat)
+    EXPECT_EQ(screen.heatHashes.at(heat), net_.room->HeatHashes().at(heat)) << "heat " << heat;
+  EXPECT_EQ(screen.slot, net_.room->Slot());
+  EXPECT_EQ(screen.registry, EncodeRegistryFile());
+}
+
+// Watchers come and go in the middle of a game: each is brought to the game
+// as it stands, cannot play a seat's turn, and no longer counts once gone.
+TEST_F(RoomSeason, WatchersComeAndGoInTheMiddleOfAGame) {
+  StartRoom(7);
+  SeatEveryone();
+  net_.Play([&] {
+    return meeting.stage == Stage::Betting && game.currentPlayer == 3 && net_.room->HeatsRun() == 1;
+  });
+  ASSERT_EQ(game.currentPlayer, 3);
+  const Bytes before = net_.room->Slot();
+  ASSERT_EQ(net_.room->Clients(), 3);
+
+  Client& first = net_.AddClient(4);
+  net_.Hello(first);
+  net_.Watch(first);
+  ASSERT_TRUE(first.errors.empty()) << first.errors[0].text;
+  EXPECT_EQ(net_.room->Clients(), 4);
+  ASSERT_TRUE(first.haveState);
+  EXPECT_EQ(first.state.slot, before);
+  const testing::Followed caughtUp = testing::FollowOnOwnThread(first.followed);
+  EXPECT_EQ(caughtUp.error, "");
+  EXPECT_EQ(caughtUp.slot, before) << "the log brings a watcher to the game as it stands";
+
+  // The turn is seat 3's, and a watcher cannot end it.
+  net_.SendAction(first, Act(ActionKind::Done, 3));
+  net_.Read(first);
+  ASSERT_EQ(first.errors.size(), 1u);
+  EXPECT_EQ(first.errors[0].text, "you do not hold seat 3");
+  EXPECT_EQ(net_.room->Slot(), before);
+  EXPECT_EQ(game.currentPlayer, 3);
+
+  net_.room->Leave(4);
+  net_.dropped.insert(4);
+  EXPECT_EQ(net_.room->Clients(), 3);
+  Client& second = net_.AddClient(5);
+  net_.Hello(second);
+  net_.Watch(second);
+  ASSERT_FALSE(second.seatLists.empty());
+  EXPECT_EQ(second.seatLists.back().watchers, 1) << "the one who left is not counted";
+
+  net_.Play();
+  ExpectTheLocalSeason();
+  net_.Read(second);
+  EXPECT_TRUE(second.errors.empty());
+  EXPECT_EQ(second.races.size(), static_cast<std::size_t>(kHeats - 1)) << "one was run before";
+  const testing::Followed screen = testing::FollowOnOwnThread(second.followed);
+  EXPECT_EQ(screen.error, "");
+  EXPECT_EQ(screen.slot, net_.room->Slot());
+  EXPECT_EQ(screen.registry, EncodeRegistryFile());
 }
 
 // Seat 4's player has gone silent at an event offer: only the table's seat
@@ -435,11 +549,7 @@
     return WriteMessage(m);
   };
   const auto watch = [](const std::string& password, const std::string& room = kCode) {
-    Message m;
-    m.type = MessageType::Spectate;
-    m.room = room;
-    m.password = password;
-    return WriteMessage(m);
+    return NetSeason::WatchText(password, room);
   };
   const struct {
     std::string text;
@@ -544,12 +654,7 @@
   // A wrong password, and another version of the game.
   Client& late = net_.AddClient(11);
   net_.Hello(late);
-  Message spectate;
-  spectate.type = MessageType::Spectate;
-  spectate.room = kCode;
-  spectate.password = "hay";
-  net_.Send(late, spectate);
-  net_.Read(late);
+  net_.Watch(late, "hay");
   ASSERT_EQ(late.errors.size(), 1u);
   EXPECT_EQ(late.errors[0].text, "wrong password");
   Client& old = net_.AddClient(12);
